The strace tests misread a system call whose start and end strace records on two separate lines, which it does when another thread's call comes in between. The flush-order test counts a file as flushed as soon as the flush begins, and also when the flush fails, so it can pass although the version is renamed into place too early. The close-on-exec test can fail a correct call because the flag stands on the later line. Both tests should judge whole calls: a flush or rename counts only if it succeeded, and the required order must hold between one call's end and the next one's start.

Both strace tests read the record through `linhas`, which returns the file's lines as they stand. Its comment already says that a line may be a whole call or only the end of a call begun earlier. Neither loop acts on that: each one matches regexes against single lines, as if every line were a complete call. With `-f`, that assumption breaks whenever two threads are inside traced calls at once. strace then ends the first line with `<unfinished ...>` and later writes a line such as `<... fsync resumed>) = 0` for the same thread.

In the flush-order test the result is a check that is too weak. `assentado` needs only the descriptor and its path, and strace writes both when the call starts. Take a record with `101 fsync(7</p/1~instalando/app> <unfinished ...>`, then a successful rename of `/p/1~instalando` to `/p/1` by thread 100, then `101 <... fsync resumed>) = 0`. The present loop puts `app` in `desde_o_registro` on the first line, so the rename finds it there and the check passes. Yet the rename happened while that flush was still running, which is exactly the ordering the test exists to forbid.

The same regex ignores the return value. A line ending in `= -1 EIO (Input/output error)` counts as a flush just as one ending in `= 0` does. `renomeado` has the same habit: a rename that failed still marks the version as being in place, although nothing moved. Both patterns should therefore reach the end of the call and require a result of 0.

The close-on-exec test errs in the other direction. strace prints arguments that the kernel fills in, and those that follow them, only once the call returns. An `accept4` that gets interrupted can therefore appear as `100 accept4(3, <unfinished ...>`, followed later by `100 <... accept4 resumed>NULL, NULL, SOCK_CLOEXEC) = 8`. The present loop matches the first line against `abre`, finds no `CLOEXEC` in it and reports a failure, although the descriptor is correct. The second line does not match `abre` at all, because the name there is followed by a space and not by a parenthesis. Whether the test trips over this depends on thread scheduling, so it would be an intermittent failure that is hard to explain.

The cause is shared, so I fix it where the record is read. `linhas` becomes `chamadas`, which returns one `Chamada` per call with the joined text and the numbers of the lines where the call starts and ends. An interrupted call is kept in a map keyed by the thread id that begins each line. A thread can be inside only one call at a time, so that id is enough to pair the two parts. Teaching each test about resumed lines separately would duplicate that pairing in both loops.

Joining the text alone would not be enough for the ordering test. If every call simply took the position of its end, a flush that began after a rename had started, but finished before that rename did, would look as if it came first. The present loop sees the start of the rename and rejects that case, so I must not lose it. Keeping both `comeco` and `fim` lets the test state the real requirement: each flush of the staging files has `fim` below the `comeco` of the rename that makes the version current.

The second half of the order needs the same care. The flush of the program folder must start after the version rename has ended, and must itself end before the rename onto `atual.json` starts. I therefore replace the two booleans with optional line numbers. `versao_no_lugar` holds the line where the version rename ended, and `pasta_depois` holds the line where the first qualifying folder flush ended. In the example above the rename is now processed before the flush of `app` has ended, so `app` is not in the map and the check fails, as it should.

For the staging files, `desde_o_registro` becomes a map from path to the line where the first successful flush ended. `emplace` keeps the earliest entry, so a later repeat of the same flush cannot push the line number past the rename. The map and both optionals are reset after each record, so the second install has to prove its own order and cannot borrow from the first.

A call may also start and never have its end recorded, for example if its thread dies inside it. I do not want to discard such calls, because a `syncfs` that was begun, or an open without the flag, is still something the service asked for. They go at the end of the list with the text of their first line, so the check on `tudo` and the close-on-exec check still see them. A flush of that kind has no `= 0` and therefore does not count as done.

For a service that waits for its flushes before renaming, the stricter order holds. A thread's next call is always recorded after its previous one has ended, and a flush running on another thread must be over before the renaming thread can go on. The count of two installs and the threshold on `aberturas` keep their meaning, since an interrupted call matched `abre` once before and still does so once joined. `std::set` has no use left in these tests, so its include gives way to the one for `std::map`.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "apoio.h"
@@ -217,13 +217,37 @@
 
 const std::string strace = "/usr/bin/strace";
 
-// strace's record, one line per call or per end of a call begun earlier, in the order the
-// system saw them.
-std::vector<std::string> linhas(const fs::path& registro) {
-    std::vector<std::string> r;
+// One call of strace's record. When another thread's call comes in between, strace writes a
+// call's start on one line and its end on a later one: `texto` is then both parts joined.
+struct Chamada {
+    std::string texto;
+    std::size_t comeco = 0, fim = 0;  // the record's lines it starts and ends on
+};
+
+// The calls of strace's record, in the order they ended; those whose end was never recorded
+// come last, with the text of their first line.
+std::vector<Chamada> chamadas(const fs::path& registro) {
+    const std::string cortada = "<unfinished ...>";
+    const std::regex retomada(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+    std::vector<Chamada> r;
+    std::map<std::string, Chamada> abertas;  // by thread: each is in one call at a time
     std::ifstream in(registro);
-    for (std::string l; std::getline(in, l);)
-        r.push_back(l);
+    std::size_t n = 0;
+    for (std::string l; std::getline(in, l); ++n) {
+        std::smatch m;
+        if (std::regex_match(l, m, retomada)) {
+            const Chamada aberta = abertas[m[1].str()];
+            abertas.erase(m[1].str());
+            r.push_back({aberta.texto + m[2].str(), aberta.comeco, n});
+        } else if (l.ends_with(cortada)) {
+            l.resize(l.size() - cortada.size());
+            abertas[l.substr(0, l.find(' '))] = {l, n, n};
+        } else {
+            r.push_back({l, n, n});
+        }
+    }
+    for (const auto& [fio, c] : abertas)
+        r.push_back(c);
     return r;
 }
 
@@ -248,32 +272,40 @@
     const std::vector<fs::path> escritos = {
         staging / "app", staging / "d" / "a.txt", staging / "d" / "e" / "b.txt",
         staging,         staging / "d",           staging / "d" / "e"};
-    const std::regex assentado(R"(f(?:data)?sync\(\d+<([^>]*)>)");
+    // Only calls that succeeded count.
+    const std::regex assentado(R"(f(?:data)?sync\(\d+<([^>]*)>\s*\)\s+= 0$)");
     const std::regex renomeado(
-        R"re(rename(?:at2?)?\((?:[^,"]*, )?"([^"]*)", (?:[^,"]*, )?"([^"]*)")re");
+        R"re(rename(?:at2?)?\((?:[^,"]*, )?"([^"]*)", (?:[^,"]*, )?"([^"]*)"[^"]*\)\s+= 0$)re");
     const std::regex tudo(R"(\b(?:syncfs|sync)\()");
-    // Per install: what was flushed since the previous record, then the two renames.
-    std::set<fs::path> desde_o_registro;
-    bool versao_no_lugar = false, pasta_depois = false;
+    // Per install, the line where each of these ended: the first flush of each path since the
+    // previous record, the version's rename, the program folder's flush begun after it.
+    std::map<fs::path, std::size_t> desde_o_registro;
+    std::optional<std::size_t> versao_no_lugar, pasta_depois;
     int instalacoes = 0;
-    for (const auto& l : linhas(registro)) {
-        SCOPED_TRACE(l);
-        EXPECT_FALSE(std::regex_search(l, tudo));
+    for (const auto& c : chamadas(registro)) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_FALSE(std::regex_search(c.texto, tudo));
         std::smatch m;
-        if (std::regex_search(l, m, assentado)) {
-            desde_o_registro.insert(fs::path(m[1].str()));
-            if (versao_no_lugar && fs::path(m[1].str()) == programa) pasta_depois = true;
-        } else if (std::regex_search(l, m, renomeado)) {
+        if (std::regex_search(c.texto, m, assentado)) {
+            const fs::path qual = m[1].str();
+            desde_o_registro.emplace(qual, c.fim);
+            if (qual == programa && versao_no_lugar && c.comeco > *versao_no_lugar &&
+                !pasta_depois)
+                pasta_depois = c.fim;
+        } else if (std::regex_search(c.texto, m, renomeado)) {
             const fs::path de = m[1].str(), para = m[2].str();
             if (de == staging && para == programa / "1") {
-                for (const auto& e : escritos)
-                    EXPECT_TRUE(desde_o_registro.contains(e)) << e;
-                versao_no_lugar = true;
+                for (const auto& e : escritos) {
+                    const auto f = desde_o_registro.find(e);
+                    EXPECT_TRUE(f != desde_o_registro.end() && f->second < c.comeco) << e;
+                }
+                versao_no_lugar = c.fim;
             } else if (para == programa / "atual.json") {
-                EXPECT_TRUE(versao_no_lugar && pasta_depois);
+                EXPECT_TRUE(versao_no_lugar && pasta_depois && *pasta_depois < c.comeco);
                 ++instalacoes;
                 desde_o_registro.clear();
-                versao_no_lugar = pasta_depois = false;
+                versao_no_lugar.reset();
+                pasta_depois.reset();
             }
         }
     }
@@ -315,7 +347,8 @@
         R"(\b(open|openat|openat2|creat|socket|accept|accept4|pipe|pipe2|dup|dup2|dup3|memfd_create|eventfd2|epoll_create1|signalfd4|timerfd_create|inotify_init1)\()");
     const std::regex duplica(R"(\bfcntl\(\d+, F_DUPFD\b)");
     int aberturas = 0;
-    for (const auto& l : linhas(registro)) {
+    for (const auto& c : chamadas(registro)) {
+        const std::string& l = c.texto;
         if (std::regex_search(l, duplica)) ADD_FAILURE() << l;
         if (!std::regex_search(l, abre)) continue;
         ++aberturas;
